The real-footage summary gives a case's `held` only as a share of its frames. A matte that jumps to another person for one long stretch and a matte that flickers off the chosen person now and then can print the same number, and neither says which part of the video to look at. For each scored case, please also report how many separate times the matte stops being held and the longest such stretch, in the video's own frame numbers. Show both in the summary table, and add the number of losses and the length of the longest one to the benchmark counters.

The footage benchmark asks whether the matte stays on the chosen person, and the answer it keeps is a `tessel::FootageScore` inside `Result`. That type holds means over the frames, and its `held` is the share of frames held. Both the `held` counter and the `held` column print this share, so the order of the frames is gone before anything reaches the reader.

That order matters for this measurement. A single long loss means that the tracker moved to somebody else or dropped the person, while many short losses mean that the matte hovers around the held thresholds. The two call for different work on the backend. A reader who sees 0.600 today cannot go through the mattes by hand to learn which one happened, because the benchmark removes them once they are scored.

Take a case with `first` 100 and `last` 109 whose matte is not held on frames 103, 104, 105 and 108. The present table shows `held` as 0.600 and nothing about position. Now take the same range with the matte not held on 101, 103, 105 and 107. The table again shows 0.600, so as far as `held` goes the two rows are the same.

With the new columns, the first case reads 2 losses with a longest loss of 103-105, and its `longest_loss` counter is 3. The second case reads 4 losses with a longest loss of 101, and its counter is 1. When several stretches share the greatest length, the earliest one is kept, because a later stretch replaces it only when it is strictly longer. That makes 101 the answer in the second case rather than 107.

I compute this in the benchmark from `tessel::score_footage_frame`, which returns a `held` flag for one matte, and `tessel::box_at`, which gives the chosen box at a frame. The alternative is to apply `kHeldCoverage` and `kHeldShare` here again, but then the benchmark would carry a second definition of held that could drift from the scorer's. Extending `FootageScore` itself would change a type that other tools may use, for something that only this report needs so far.

The distractor boxes can stay out of the per-frame call. The scorer defines `held` by the matte's share inside the chosen box and by the coverage of that box, so distractors only feed a figure that I do not read. I pass an empty list and say so in a comment, since a reader could otherwise take it for an oversight.

`box_at` returns an optional, because a track has no box outside its first and last listed frames. On such a frame there is nobody to hold, so I do not count it as lost, and it also ends any stretch that is running. The annotations probably cover the whole range of every case, given that `score_footage` is meant to score every frame. Even so, the optional has to be checked before it is dereferenced.

Frame numbers need care, because two numberings are in play. `mattes[i]` belongs to video frame `c.first + i`, while the annotated boxes use the video's own indices. The loop therefore runs from `c.first` to `c.last` and subtracts `c.first` only to index the matte. Reporting the video's numbers lets a reader go straight from the table to the annotation or to the same frame in a player. The heading states which numbering is used, since a file in the clip folder would be numbered from zero.

A session that fails probably never reaches the scoring, yet its `Result` may still be stored with zeros in the other columns. If the new member were a plain struct, such a row would claim 0 losses next to a `held` of 0.000, which is misleading. I therefore make `losses` an optional that is filled only beside `result.score`. A row without it prints a dash in both columns, and its counters are left unset. A scored case that is held throughout prints 0 losses and a dash for the stretch, so the two situations remain distinguishable.

The cost is a second pass of per-frame scoring over mattes that are already in memory. It comes after `result.fps` is computed from `run.matte_seconds`, so the fps figure does not include it. Calling `score_footage` as before for the means keeps `coverage`, `leak`, `distractor` and `held` exactly as they are, which matters to anyone comparing with earlier runs.

In the table I put the new columns after `fps`, so the existing columns keep their order and widths. The longest stretch is text rather than a number, because a single frame reads better as 101 than as 101-101. Counters can only hold numbers, so there I publish `losses` and the length of the longest stretch as `longest_loss`. Anything that reads the benchmark output by counter name still finds the old names and simply sees two more.

A check of this should pin down the grouping with synthetic mattes: no loss at all, a loss on the first frame, a loss that runs through the last frame, and two stretches of equal length. The stretch at the end is the one most easily missed in such loops. I avoid a separate closing step after the loop by updating the longest stretch on every lost frame, so a loss still running at `c.last` is already recorded. The numbering deserves a case whose `first` is not 0, since an offset mistake would not show otherwise.

@@ -23,15 +23,29 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <optional>
 
 namespace bench_footage {
 namespace {
 
 constexpr const char* kVideoDir = "/usr/share/doc/opencv-doc/examples/data";
+
+// Consecutive frames in the video's own numbering, both ends inclusive; empty by default.
+struct FrameSpan {
+  int first = 0, last = -1;
+  int length() const { return last - first + 1; }
+};
+
+// Where the matte was not held: `held` alone cannot tell one long loss from many short ones.
+struct Losses {
+  int count = 0;      // separate stretches of frames not held
+  FrameSpan longest;  // the earliest one when several are equally long
+};
 
 struct Result {
   double fps = 0;
   tessel::FootageScore score;
+  std::optional<Losses> losses;  // absent when the session gave no mattes to score
 };
 std::vector<tessel::FootageCase> gCases;
 std::vector<std::string> gBackendArgs;
@@ -40,6 +54,41 @@
 
 // Both ends are inclusive: first 10 and last 19 give 10 frames.
 int frame_count(const tessel::FootageCase& c) { return c.last - c.first + 1; }
+
+// Groups the frames that are not held into stretches; mattes[i] is the matte of video frame
+// c.first + i. A frame without a chosen box has nobody to hold, so it ends a stretch.
+Losses find_losses(const tessel::FootageCase& c, const std::vector<cv::Mat>& mattes) {
+  const cv::Size frame_size(c.width, c.height);
+  Losses losses;
+  FrameSpan current;
+  bool in_loss = false;
+  for (int f = c.first; f <= c.last; ++f) {
+    const std::optional<cv::Rect2d> chosen = tessel::box_at(c.chosen, f);
+    // Distractors have no part in `held`, so none are passed.
+    const bool lost =
+        chosen && !tessel::score_footage_frame(mattes[f - c.first], frame_size, *chosen, {}).held;
+    if (!lost) {
+      in_loss = false;
+      continue;
+    }
+    if (!in_loss) {
+      ++losses.count;
+      current.first = f;
+      in_loss = true;
+    }
+    current.last = f;
+    // Updated on every lost frame, so a stretch that runs to the last frame counts too.
+    if (current.length() > losses.longest.length()) losses.longest = current;
+  }
+  return losses;
+}
+
+// "103-105", "101" for a single frame, "-" for an empty span.
+std::string span_text(const FrameSpan& span) {
+  if (span.length() == 0) return "-";
+  if (span.length() == 1) return std::to_string(span.first);
+  return std::to_string(span.first) + "-" + std::to_string(span.last);
+}
 
 // The case's frames as a clip folder: frames/ as JPEG and a clip.json with the
 // user's box on the anchor, decoded once and kept under the build tree.
@@ -117,6 +166,7 @@
     // For example, 120 frames matted in 8 s give 15 fps.
     result.fps = frames / run.matte_seconds;
     result.score = tessel::score_footage(c, mattes);
+    result.losses = find_losses(c, mattes);
     mattivo_test::remove_tree(work);
   }
   state.counters["fps"] = result.fps;
@@ -124,6 +174,11 @@
   state.counters["leak"] = result.score.leak;
   state.counters["distractor"] = result.score.distractor;
   state.counters["held"] = result.score.held;
+  if (result.losses) {
+    state.counters["losses"] = result.losses->count;
+    // In frames; the summary table says which ones.
+    state.counters["longest_loss"] = result.losses->longest.length();
+  }
   // A later run of the same quality and case replaces the earlier entry.
   gResults[quality][c.name] = result;
 }
@@ -158,13 +213,18 @@
   std::printf(
       "\nreal footage, identity (held: coverage >= %.2f and over %.0f%% of the matte in the chosen box)\n",
       tessel::kHeldCoverage, 100 * tessel::kHeldShare);
-  std::printf("%-5s %-34s %8s %6s %10s %6s %7s\n", "", "case", "coverage", "leak", "distractor", "held",
-              "fps");
+  std::printf("(losses: separate stretches of frames not held; longest loss: in the video's frame numbers)\n");
+  std::printf("%-5s %-34s %8s %6s %10s %6s %7s %6s %13s\n", "", "case", "coverage", "leak", "distractor",
+              "held", "fps", "losses", "longest loss");
   for (const auto& [quality, cases] : gResults) {
     double held = 0;
     for (const auto& [name, r] : cases) {
-      std::printf("%-5s %-34s %8.3f %6.3f %10.3f %6.3f %7.2f\n", quality.c_str(), name.c_str(),
-                  r.score.coverage, r.score.leak, r.score.distractor, r.score.held, r.fps);
+      // A session that was never scored shows "-" in both columns, not zero losses.
+      const std::string losses = r.losses ? std::to_string(r.losses->count) : "-";
+      const std::string longest = r.losses ? span_text(r.losses->longest) : "-";
+      std::printf("%-5s %-34s %8.3f %6.3f %10.3f %6.3f %7.2f %6s %13s\n", quality.c_str(), name.c_str(),
+                  r.score.coverage, r.score.leak, r.score.distractor, r.score.held, r.fps, losses.c_str(),
+                  longest.c_str());
       held += r.score.held;
     }
     // The mean is taken over that quality's cases: held scores 0.8 and 0.6 give 0.7.
